The star counter can stop working for good. If its game object is deactivated while a count is running, or an exception ends the count, later star batches are taken in but never counted: no particles fly and the number stays where it was. The same happens after a batch arrives while the object is inactive. Whichever way a count ends, or fails to start, the next batch received on an active object should start a fresh count, and `IsCounting()` should report false in between. Counts that run to their end must behave as they do now, callbacks included.

`ReceiveParticles` pushes every batch onto `m_RemainingStarsCollected` and returns early unless the size is then exactly 1. The list is therefore also the running flag: a size of 1 means that no count was running and this batch has to start one. That only holds if the list is empty whenever no count runs.

Today the list is emptied in one place, the `clear()` near the end of `CollectStarsSequence`, after the hide delay has passed. The engine can end the coroutine well before that. Deactivating the owner's object stops its routines and frees their frames, and an exception escaping a routine is logged and ends it. In both cases the code after the loops never runs, so the batches stay in the list with nobody walking it.

A failed start has the same result. `StartCoroutine` on an object that is not active in the hierarchy logs an error, frees the routine and returns an empty handle. The present code ignores that handle, although the batch has already been pushed. From then on every push gives a size of at least 2, and the early return is taken each time.

Take a manager holding 120 stars and a batch of 20. The count starts with `m_CurrentStars` at 100, and the object is deactivated part way through. Later the object is active again, 5 stars are earned, the manager holds 125 and `ReceiveParticles` gets an amount of 5. Under the present lines the size becomes 2 and the call returns with nothing started. With the list emptied at the interruption the size becomes 1, `m_CurrentStars` is set to 125 minus 5, which is 120, and a new sequence brings it to 125. The dropped batch needs no replay, because its stars are already in the manager's total.

The obvious cure would be an `OnDisable` override that clears the list, but that needs a new declaration in the class, and it would not cover an exception. It would also fire on `SetEnabled(false)`, which by itself does not stop routines, so it would empty the list under a live count. What matters is the lifetime of the coroutine frame, and C++ already gives a hook for that: the destructors of the frame's locals run when the frame is destroyed or unwound. So I put a small guard object, `BatchListGuard`, at the top of `CollectStarsSequence`.

The delicate part is the destruction of the component itself. If the frame is freed from inside the base class destructor, the derived members, the vector among them, are already gone, while a plain `Handle<CollectStarsDisplay>` may still return its pointer. The guard therefore holds a `Handle<engine::Component>` and asks it for the derived type with `As`, which uses `dynamic_cast`. While a base destructor runs, the object's dynamic type is that base, so the cast gives null and the vector is not touched. If the component is completely gone, the handle itself gives null.

The regular end has to release the guard explicitly. `onAllParticlesDone` may call `ReceiveParticles`, which finds the list empty and starts a fresh count inside the callback. If the guard cleared the list only when the old coroutine's scope closed, it would wipe out the batches of that fresh count. So `Release()` takes the place of the direct `clear()`, ahead of the hiding and the callback, and only its first call has an effect. The order of clearing, hiding and calling back stays the same.

The guard cannot help with the failed start, because a routine that never began has constructed no locals. For that case `ReceiveParticles` keeps the returned `RoutineHandle` and clears the list if `IsDone()` is true. A successful start cannot be mistaken for a failure: even with nothing to emit, the sequence yields at least once in the hide loop, since `HideDelay` is 1.5 s, so its handle still reports running. If the routine did end during the start, through an exception for instance, the guard has already emptied the list and the second clear does nothing. I prefer this to testing the active flag beforehand, because it follows the engine's own answer.

I deliberately keep the guard to clearing the list. Hiding the widget from the destructor would call `SetActive` while the engine may be in the middle of deactivating the same tree, and it could run other components' callbacks during stack unwinding. After an interruption the widget therefore keeps the visibility it had, as it does now, and the next complete count hides it unless it is always shown. `onAllParticlesDone` is also not called for an interrupted or refused count, which matches the present behaviour.

One effect becomes reachable with this change. Stars of an interrupted count that are still in flight could land after a fresh count has started, and would probably raise its number by those few. The following count starts again from the manager's total, so the error does not accumulate. Telling landings of different counts apart would need state in the class, so I leave it out. It also still has to be checked that the scheduler frees a stopped frame at once rather than at a later cleanup, as the description of routines says it does.

The comments must follow. The file's opening comment says only that the list has to stay filled until the count ends, and it should now also say that the list must be empty afterwards, and how that is ensured. The early return in `ReceiveParticles` deserves a sentence on what a size of 1 means, since that is the rule that gets broken today.

Tests should deactivate the object mid-count, check that `IsCounting()` is false, reactivate it, send another batch and expect the count to reach the manager's total. A second test should send a batch to an inactive object, activate it and expect the next batch to be counted. A third should throw from a callback during emission and then send a batch. The last should start a new count from inside `onAllParticlesDone` and expect it to survive the end of the old one.

@@ -1,16 +1,19 @@
 /*
  * Runs the star count as a coroutine that walks a list of batches, emits their particles at a
  * steady rate and raises the shown number by one per landing. ReceiveParticles queues a batch and
- * starts the coroutine only when the list was empty, so the list doubles as the running flag and
- * has to stay filled until the count ends. The shown number starts below the manager's total and
- * climbs back as particles land. Inject comes first, since the total is read from the manager it
- * resolves.
+ * starts the coroutine only when the list was empty, so the list doubles as the running flag: it
+ * has to stay filled until the count ends and has to be empty afterwards, however the count ended.
+ * The engine can free the coroutine at any yield, so a guard inside it empties the list. The shown
+ * number starts below the manager's total and climbs back as particles land. Inject comes first,
+ * since the total is read from the manager it resolves.
  */
 #include "home/collect_stars_display.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "engine/haptics/haptics.h"
@@ -21,6 +24,35 @@
 #include "game/economy/i_stars_manager.h"
 
 namespace home {
+
+namespace {
+
+// Empties the list of batches when the count that walks it is over. Release() does it at the
+// regular end. The destructor does it when the coroutine frame goes earlier, because the object was
+// deactivated, the routine was stopped or an exception ended it.
+class BatchListGuard {
+ public:
+  BatchListGuard(CollectStarsDisplay& display, std::vector<OnStarCollectedEvent>& batches)
+      : m_Display(&display), m_Batches(&batches) {}
+  ~BatchListGuard() { Release(); }
+  BatchListGuard(const BatchListGuard&) = delete;
+  BatchListGuard& operator=(const BatchListGuard&) = delete;
+
+  // Only the first call has an effect, so the batches of a later count are left alone.
+  void Release() {
+    std::vector<OnStarCollectedEvent>* batches = std::exchange(m_Batches, nullptr);
+    // The frame may be freed while the component is being destroyed. Once a base destructor runs,
+    // the list is gone and the cast to the derived type yields null.
+    if (batches && m_Display.As<CollectStarsDisplay>()) batches->clear();
+  }
+
+ private:
+  // Held as the base type, so that As checks the dynamic type.
+  engine::Handle<engine::Component> m_Display;
+  std::vector<OnStarCollectedEvent>* m_Batches;
+};
+
+}  // namespace
 
 void CollectStarsDisplay::Inject(engine::di::Container& container) {
   ParticlesRewardReceiver::Inject(container);
@@ -47,7 +79,8 @@
                                            Callback onIndividualParticleDone,
                                            Callback onAllParticlesDone) {
   m_RemainingStarsCollected.push_back({origin, amount});
-  // A running count takes the batch in; its own callbacks are not used.
+  // A running count takes the batch in; its own callbacks are not used. The list is empty whenever
+  // no count runs, so a size of 1 means that this batch has to start one.
   if (m_RemainingStarsCollected.size() != 1) return;
   // The stars are already added to the count.
   const int stars = m_StarsManager ? m_StarsManager->Stars() : 0;
@@ -55,12 +88,18 @@
   // bring it to 120. The subtraction is done in 64 bits so that it cannot overflow, and stops at
   // 0.
   m_CurrentStars = static_cast<int>(std::max<std::int64_t>(0, static_cast<std::int64_t>(stars) - amount));
-  StartCoroutine(
+  const engine::RoutineHandle count = StartCoroutine(
       CollectStarsSequence(std::move(onIndividualParticleDone), std::move(onAllParticlesDone)));
+  // On an inactive object the coroutine is refused and freed before its guard exists, so the batch
+  // is dropped here. A count that did start is still running at this point, because it yields at
+  // least once before it ends.
+  if (count.IsDone()) m_RemainingStarsCollected.clear();
 }
 
 engine::Routine CollectStarsDisplay::CollectStarsSequence(Callback onIndividualParticleDone,
                                                           Callback onAllParticlesDone) {
+  // First, so that the list is emptied wherever the coroutine is cut short.
+  BatchListGuard batchListGuard(*this, m_RemainingStarsCollected);
   SetPlayerProfileWidgetVisibility(true);
   ShowStars(m_CurrentStars);
   std::size_t i = 0;
@@ -93,8 +132,9 @@
     if (!arrived) break;
   }
   // Cleared and hidden before the callback runs, so a ReceiveParticles call made inside it finds
-  // an empty list and starts a fresh count whose widget is not hidden again here.
-  m_RemainingStarsCollected.clear();
+  // an empty list and starts a fresh count whose widget is not hidden again here. The guard is
+  // spent by this call, so it does not empty the list of that fresh count when this frame goes.
+  batchListGuard.Release();
   if (!m_PlayerProfileAlwaysVisible) SetPlayerProfileWidgetVisibility(false);
   if (onAllParticlesDone) onAllParticlesDone();
 }
